The fault tests for c_kovraGetCodesSized make every call with a buffer of exactly the whole list and its NUL. The behaviour that sets this export apart is therefore untested while library calls fail: a capacity the list does not fit, a null buffer that only asks for the length, and a buffer with bytes to spare. Please run the sized listing through every failing call at such capacities too, checking the returned length or status, the text and the buffer bounds. Keep the exact-fit test, and show the capacity used in the scenario names.

The sized scenario computes one capacity, `whole.size() + 1`, where `whole` is the joined list of the case's codes. Every run, normal or failing, hands the export a guarded buffer of that many bytes. The list therefore always fits, and the export never has to leave out a code in these tests.

That misses the main reason for a sized listing. Its contract is like that of snprintf: it returns the length of the whole list whatever the capacity, writes only whole codes, ends the text with a NUL inside the buffer when there is at least one byte, and accepts a null buffer with capacity 0. At the exact capacity, the returned length and the length of the written text are always the same number, so mixing them up would go unnoticed.

Combining this with failing calls matters. When a library call fails halfway, the export has already written part of a list, or has already decided that some codes do not fit. A failing close must still turn all of that into a negated status and an empty text. A failure that ends the walk early must give the shorter list's length, not the length of what happened to fit.

I want the capacity to be a second input of `runSizedCase`, next to the case itself. A named kind of capacity is better than a bare number, because the right number depends on the case's codes, and because the name can go into the scenario name and the test name. An enum `Room` does this, with one function that turns it into bytes and one that names it.

The alternative would be a loop inside the existing test over every capacity from 0 up to the whole list. I decide against it for two reasons. A failing run would only show up under one long test name. Also, some capacities in the middle of a list have no clear answer: if a long code does not fit but a short one after it would, "the whole codes that fit" can be read in two ways, and I do not want a test to settle that silently.

So I choose capacities where the contract gives only one answer. With no bytes, or only one, no code fits at all. With one byte less than the whole list and its NUL, only the last code is left out. The same holds for a capacity of exactly the list without its last code. That last capacity is the tight one: the remaining codes fit with no byte left over, so an off-by-one in the fit check shows there.

For capacity 0 I want two forms. One passes a null pointer, which is how a host asks for the length. The other passes a real pointer to a zero-length guarded array, so that its two guard zones lie next to each other and any write at all breaks the pattern that `intact()` checks. A spare-bytes form completes the range on the other side, where the list fits with room left.

The expected text comes from the list that the failure table already gives, through a small helper, `codesThatFit`. If the list is shorter than the capacity, it is returned whole. Otherwise the helper looks for the last comma at or before index `capacity - 1` and keeps what comes before it. A comma at index p leaves p characters plus a NUL, which is p + 1 bytes and so at most the capacity. If there is no such comma, or no room at all, the result is the empty text.

Take a case with the two codes A0 and B1. The whole list is "A0,B1", 5 characters. Today the capacity is 6, and a normal run expects result 5 and text "A0,B1"; no other capacity is tried. With one byte short, the capacity is 5, the last comma at or before index 4 is at index 2, and the test expects result 5 with text "A0". With the last code left out, the capacity is 5 - 2 = 3, and the same result and text are expected, now filling the buffer exactly.

With a null buffer the same normal run expects result 5 and no text. If the close fails with status 7, every capacity expects -7, and the text is empty wherever there is a byte to hold it. The expected number is thus worked out as before, from the list and the status and not from the capacity. Only the comparison of the text takes the capacity into account.

A case without any series needs care. The whole list is empty, there is no last code, and `codes.back()` must not be called. The last code's length is then taken as 0, so both short capacities come to 0 bytes with a real pointer, and the expected result of a normal run is 0. That repeats the no-bytes form for this one case, which costs a few runs and does no harm.

Reading the text has to change too. The search for a NUL inside the buffer, and the assertion that there is one, only make sense when the capacity is at least 1. At capacity 0 the text stays empty and the assertion is skipped, since the contract promises no NUL there. For every other capacity the assertion stays as it is, and so does the check of the guard zones.

The existing sized test keeps its name and its exact capacity, by passing `Room::WholeList`. The other capacities go into a suite of their own over the pairs of case and capacity, so the exact fit does not run twice. The scenario names of the sized runs gain the capacity's name at the end, the exact-fit runs included, and the number of recorded runs grows. If some document quotes that number, which still has to be checked, it needs updating separately.

These tests should pin down three things at each capacity and each failure: the result is the list's full length or the negated status, the text holds only whole codes and is empty after a failure, and no byte outside the buffer changes. All of these follow from the published contract of the export, so I expect them to pass with the library as it stands. The comment above `runSizedCase` says the buffer is exactly the whole list, which would no longer be true, so it has to be reworded as well.

@@ -1,7 +1,9 @@
 // c_kovraGetCodes and c_kovraGetCodesSized with the library call at every
 // position of a normal run failing in turn: result, error flag and output as
 // the failure table gives them, no write past the output the host sized, and
-// the bracket closed.
+// the bracket closed. The sized listing goes through the same failures with
+// no room, too little room and more than enough: the codes that fit change
+// with the room, the length or status it returns does not.
 #include "Kovrap.h"
 #include "case_names.h"
 #include "fault_harness.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,6 +36,41 @@
     std::vector<std::string> codes; // the database's series, in stored order
     int namesBatch;                 // codes per TQVDGetNames text
 };
+
+// The room the host gives the sized listing. A short one leaves out either
+// every code or just the last one, so that the contract has one answer to
+// which codes fit.
+enum class Room {
+    NoBuffer,     // a null buffer without capacity: only the length is asked
+    NoBytes,      // a buffer of which no byte may be written
+    NulOnly,      // the NUL and no code
+    LastCodeOut,  // exactly the list without its last code, and the NUL
+    OneByteShort, // one byte less than the whole list and its NUL
+    WholeList,    // exactly the whole list and its NUL
+    SpareBytes,   // more than the whole list and its NUL
+};
+
+constexpr int kSpareBytes = 8;
+
+const char *roomName(Room room) {
+    switch (room) {
+    case Room::NoBuffer:
+        return "NoBuffer";
+    case Room::NoBytes:
+        return "NoBytes";
+    case Room::NulOnly:
+        return "NulOnly";
+    case Room::LastCodeOut:
+        return "LastCodeOut";
+    case Room::OneByteShort:
+        return "OneByteShort";
+    case Room::WholeList:
+        return "WholeList";
+    case Room::SpareBytes:
+        return "SpareBytes";
+    }
+    return "UnknownRoom";
+}
 
 std::string joined(const std::vector<std::string> &items) {
     std::string out;
@@ -156,12 +194,46 @@
     return status > 0 ? -status : status;
 }
 
-// c_kovraGetCodesSized into a buffer of exactly the whole list and its NUL:
-// its result and text by the same table, a failure read as a negated status
-// and the empty text, and never a byte past the capacity.
-void runSizedCase(const CodesCase &c) {
+// The capacity in bytes that a room comes to for the codes of a case. Without
+// any series the two short rooms come to no byte at all.
+int capacityOf(const CodesCase &c, Room room) {
+    const int length = static_cast<int>(joined(c.codes).size());
+    const int last = c.codes.empty() ? 0 : static_cast<int>(c.codes.back().size());
+    switch (room) {
+    case Room::NoBuffer:
+    case Room::NoBytes:
+        return 0;
+    case Room::NulOnly:
+        return 1;
+    case Room::LastCodeOut:
+        return length - last; // the NUL takes the place of the last comma
+    case Room::OneByteShort:
+        return length;
+    case Room::WholeList:
+        return length + 1;
+    case Room::SpareBytes:
+        return length + 1 + kSpareBytes;
+    }
+    return 0;
+}
+
+// The whole codes at the start of a list that fit a capacity with their NUL.
+std::string codesThatFit(const std::string &list, int capacity) {
+    const std::size_t bytes = static_cast<std::size_t>(capacity);
+    if (list.size() < bytes)
+        return list;
+    const std::size_t comma = bytes > 0 ? list.rfind(',', bytes - 1) : std::string::npos;
+    return comma == std::string::npos ? std::string() : list.substr(0, comma);
+}
+
+// c_kovraGetCodesSized into a buffer of the given room: its result by the
+// same table whatever the room, its text the codes of that list that fit, a
+// failure read as a negated status and the empty text, and never a byte past
+// the capacity.
+void runSizedCase(const CodesCase &c, Room room) {
     kovrap_faults::Scenario s;
-    s.name = std::string("GetCodesSized/") + c.name + (c.direct ? "/Direct" : "/Local");
+    s.name = std::string("GetCodesSized/") + c.name + (c.direct ? "/Direct/" : "/Local/") +
+             roomName(room);
     s.direct = c.direct;
     s.setting = 0;
     s.setUp = [&](const Failure &, const std::vector<Entry> &) {
@@ -171,15 +243,19 @@
         tqvs_set_names_batch(c.namesBatch);
     };
     s.run = [&](const Failure &f, const std::vector<Entry> &normal) {
-        const std::string whole = joined(c.codes);
-        const int capacity = static_cast<int>(whole.size()) + 1;
+        const int capacity = capacityOf(c, room);
         Guarded<char> output(static_cast<std::size_t>(capacity), kOutputBefore, kGuardChar);
-        const int result = c_kovraGetCodesSized(c.direct ? 1 : 0, "alpha", output.data(), capacity);
+        char *const buffer = room == Room::NoBuffer ? nullptr : output.data();
+        const int result = c_kovraGetCodesSized(c.direct ? 1 : 0, "alpha", buffer, capacity);
         EXPECT_TRUE(output.intact()) << "output";
-        const std::vector<char> written = output.contents();
-        const auto nul = std::find(written.begin(), written.end(), '\0');
-        ASSERT_NE(written.end(), nul) << "no NUL inside the capacity";
-        const std::string text(written.begin(), nul);
+        // Without a byte of room there is neither a NUL nor a text to read.
+        std::string text;
+        if (capacity > 0) {
+            const std::vector<char> written = output.contents();
+            const auto nul = std::find(written.begin(), written.end(), '\0');
+            ASSERT_NE(written.end(), nul) << "no NUL inside the capacity";
+            text.assign(written.begin(), nul);
+        }
 
         // The unsized listing's outcome, as its table gives it, turned into
         // the sized one's.
@@ -197,7 +273,7 @@
         else if (unsized.result != 0)
             expected = failed(unsized.result);
         EXPECT_EQ(expected, result);
-        EXPECT_EQ(expected < 0 ? std::string() : list, text);
+        EXPECT_EQ(expected < 0 ? std::string() : codesThatFit(list, capacity), text);
     };
     kovrap_faults::runEveryFailure(s);
 }
@@ -221,10 +297,39 @@
 }
 
 TEST_P(GetCodesFaultTest, EveryFailingCallLeavesTheSizedListingsOutcome) {
-    runSizedCase(GetParam());
+    runSizedCase(GetParam(), Room::WholeList);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, GetCodesFaultTest, ::testing::ValuesIn(kCodesCases),
                          kovrap_test::caseLibraryName<CodesCase>);
 
+// Every room but the exact one, which GetCodesFaultTest runs.
+const Room kOtherRooms[] = {
+    Room::NoBuffer,    Room::NoBytes,      Room::NulOnly,
+    Room::LastCodeOut, Room::OneByteShort, Room::SpareBytes,
+};
+
+void PrintTo(Room room, std::ostream *os) {
+    *os << roomName(room);
+}
+
+using SizedCase = std::tuple<CodesCase, Room>;
+
+// The case, its library and the room, e.g. "OneTextDirectNulOnly".
+std::string sizedCaseName(const ::testing::TestParamInfo<SizedCase> &p) {
+    const CodesCase &c = std::get<0>(p.param);
+    return c.name + kovrap_test::libraryName(c.direct ? 1 : 0) + roomName(std::get<1>(p.param));
+}
+
+class GetCodesSizedFaultTest : public ::testing::TestWithParam<SizedCase> {};
+
+TEST_P(GetCodesSizedFaultTest, EveryFailingCallLeavesTheCodesThatFit) {
+    runSizedCase(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, GetCodesSizedFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kCodesCases),
+                                            ::testing::ValuesIn(kOtherRooms)),
+                         sizedCaseName);
+
 } // namespace
